Filling the unit database copes badly with player numbers that cannot be used. When names are written from the line-ups, a player cell holding a run of digits too long for a 64-bit integer makes the whole operation fail; that seat should keep its name and get an empty number instead. With NBO input on, PlayerNames also gets rows for the number zero and for the shared placeholder 88888888, and one row per member when several live members hold the same number. Zero and the placeholder should name nobody, and a repeated number should name the first member in file order.

The weakness sits in two functions that turn stored text into a player number. Both ask IsAllDigits whether the text consists of digits and then hand it to std::stoll. The first check says nothing about the size of the number, and neither function asks whether the number identifies one person. Those are two separate gaps, but they come from the same assumption, namely that a text made of digits is a usable player number.

The size gap matters in BMWriteNamesToBCS. The text there comes from section.PlayerNames, which is a free cell of up to 31 characters, so more digits than a long long can hold are possible. Take a cell with twenty nines. IsAllDigits accepts it, std::stoll throws std::out_of_range, and the exception leaves the function in the middle of the seats loop. The settings screen runs this function inside ErrorTrap, so the scorer sees an error message, and probably none of the names reach the units, although only one cell is bad.

With the new lines the same cell gives no value, so numbers[seat] stays an empty string. The name is still filled, because names[seat] is set from the lookup before the number is considered, and it is cut to 18 characters as before. An empty number is already what a seat gets when its cell holds a plain name, so the rows take no form that they do not have today. A cell holding "007" still gives "7", because the conversion goes through an integer and back.

The identity gap is in BMSetPlayerNamesTable when by_nbo is true. The key is then the trimmed NBONumber, and each live member whose number is all digits gets a row. The member file's own checks let several players share "88888888", which therefore serves as a placeholder for people without a real number. Three such members give three rows with ID 88888888 and three different names. Whether the ID column is declared unique still has to be checked. If it is, the second insert fails and the fill of this table stops; if it is not, a unit that looks up the number can show any of the three names.

Zero is a similar case. A member whose number is "0" or "00000000" gets a row with ID 0 today, yet zero identifies no one. The program also uses the number "0" in received player rows to mean that only the name identifies the player. A PlayerNames row for zero would attach a particular member's name to that value, so I leave such members out together with the placeholder.

Real numbers can also repeat. The check made when a player's details are entered is meant to prevent this, but a member file that arrives by another route may still contain duplicates. Leading zeros hide some of them: "0012345" and "12345" are different strings, but both become ID 12345. For that reason I compare the integer values and not the key texts. The first member in file order gets the row and later ones are passed over. The strID of that row keeps the text as the member record has it, so a first member with "0012345" still has strID "0012345" next to ID 12345.

I considered giving a repeated number no row at all, since the file does not say which member is right. That would remove the name of a correctly registered player because of somebody else's faulty record, and it would need a counting pass before the inserts. Taking the first one is predictable, keeps a single loop and leaves the earliest row exactly as it is now. The placeholder needs the opposite treatment, because there even the first holder has no real claim to the number.

For the conversion I put one helper beside IsAllDigits that returns an optional long long. It uses std::from_chars, which reports an out-of-range value through an error code, so no try block is needed around a condition that is just bad input. Catching std::out_of_range at the call in BMWriteNamesToBCS would also work, but it would leave the two functions with separate ideas of what a number is. A fixed limit on the number of digits would be simpler still, but it would either reject some values that are stored today or let some nineteen-digit values overflow. The largest value that std::stoll accepts here, 9223372036854775807, is still accepted.

The rule about zero and the placeholder stays out of that conversion and applies only to PlayerNames. In a line-up cell the number is what the scorer stored for that seat, and sending it on as it stands is the present behaviour; a cell with "0" continues to give "0" and one with "88888888" continues to give "88888888". PlayerNames is different because it is a directory, where a number has to lead to one name.

When by_nbo is false nothing changes for a member. The ID is PlayerID and strID is its decimal text, as they are now. Because the record number and the PlayerID go together in the member file, I see no need to look for duplicates in that mode, and the set of used numbers is consulted only in the NBO branch. Starting from PlayerID and replacing both values in that branch also removes the detour in which an integer is turned into text and parsed back again.

Two comments have to follow the code. The one above BMWriteNamesToBCS says that a number is stored only when the text is all digits, which is no longer the full condition, and the one beside the conversion explains the loss of leading zeros through stoll. Both should describe the new rule, including the case of the overlong cell.

A test for the line-ups should put twenty nines in one seat and ordinary numbers in the other three, then expect four rows, an empty Number with a non-empty Name for the bad seat, and true as the return value. A test for PlayerNames with NBO input should use live members with "88888888" twice, "0", "0012345" and "12345" in that order, and expect exactly one row, with ID 12345, strID "0012345" and the name of the fourth member. The same file with NBO input off should still give five rows keyed by PlayerID.

@@ -10,7 +10,11 @@
 #include "units/unit_tables_fill.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "members/member_file.h"
@@ -33,6 +37,26 @@
 bool IsAllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number an all-digit text stands for, without its leading zeros: "007" gives 7. Other text
+// gives none, and so does a run of digits too long for a long long, which a player cell of 31
+// characters can hold.
+std::optional<long long> DigitsValue(const std::string& text) {
+  if (!IsAllDigits(text)) return std::nullopt;
+  long long value = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The NBO number that any number of members may share, because they have none of their own.
+constexpr long long kPlaceholderNumber = 88888888;
+
+// False for the numbers that stand for nobody in particular: zero and the shared placeholder.
+bool IdentifiesMember(long long number) {
+  return number != 0 && number != kPlaceholderNumber;
 }
 
 }  // namespace
@@ -184,6 +208,8 @@
   Program& program = context.program;
   const bool by_nbo = LoadNamesOptions(program.settings).nbo_input;
   std::vector<MemberRecord> members;
+  // The NBO numbers that already have a row, by value: "0012345" and "12345" are one number.
+  std::set<long long> used_numbers;
   std::error_code error;
   if (std::filesystem::exists(program.paths.members_file, error)) {
     // A missing members file leaves PlayerNames empty. Only live members are kept.
@@ -194,20 +220,21 @@
   UnitConnection db(context.database, context.state.database_path);
   db->Begin();
   for (const MemberRecord& member : members) {
-    std::string key;
-    // With NBO input, a member whose trimmed NBO number is empty or not all digits is skipped.
-    // Otherwise the PlayerID is the key.
+    // The PlayerID is the key unless NBO input is on.
+    long long id = member.PlayerID;
+    std::string key = std::to_string(id);
     if (by_nbo) {
-      const std::string number = Trim(member.NBONumber);
-      if (IsAllDigits(number)) key = number;
-    } else {
-      key = std::to_string(member.PlayerID);
-    }
-    if (key.empty()) continue;
+      // A member whose trimmed NBO number is empty, not all digits or shared by design is skipped.
+      key = Trim(member.NBONumber);
+      const std::optional<long long> number = DigitsValue(key);
+      if (!number || !IdentifiesMember(*number)) continue;
+      // One number leads to one name: the first member in file order keeps it.
+      if (!used_numbers.insert(*number).second) continue;
+      id = *number;
+    }
     // Cut to 18 characters, the Name field's size.
     const std::string name = (Trim(member.FirstName) + " " + Trim(member.Surname)).substr(0, 18);
-    db->Execute("INSERT INTO PlayerNames (ID, Name, strID) VALUES (?, ?, ?)",
-                {static_cast<long long>(std::stoll(key)), name, key});
+    db->Execute("INSERT INTO PlayerNames (ID, Name, strID) VALUES (?, ?, ?)", {id, name, key});
   }
   db->Commit();
 }
@@ -242,7 +269,8 @@
 // board of the table's round-1 set and finds the result line whose NS team is the table's NS pair
 // (the table number itself under home-table entry). It then reads the four players of that line's
 // contract. Names come through the lookup; a number is stored only when the stored text is all
-// digits.
+// digits and its value fits a long long. A seat with a longer run of digits keeps its name and gets
+// an empty number.
 bool BMWriteNamesToBCS(UnitContext& context) {
   Program& program = context.program;
   const std::vector<int> sections = UnitSectionEvents(program, context.state.session);
@@ -289,9 +317,10 @@
         written = true;
         const std::string stored = section.PlayerNames(teams[seat], slots[seat]);
         names[seat] = lookup.DecodeNumber(stored).substr(0, 18);
-        const std::string trimmed = Trim(stored);
-        // stoll drops leading zeros, so "007" is stored as "7".
-        if (IsAllDigits(trimmed)) numbers[seat] = std::to_string(std::stoll(trimmed));
+        // Going through the value drops leading zeros, so "007" is stored as "7". An overlong run
+        // of digits has no value and must not stop the other seats.
+        const std::optional<long long> number = DigitsValue(Trim(stored));
+        if (number) numbers[seat] = std::to_string(*number);
       }
       // written is never reset between tables. After the first table with a player, a table whose
       // four seats were all skipped still gets four rows of empty text.
